An exception that a builder in the MetaCommands tests does not expect to throw currently stops the whole test program. This affects the statement and template tests on any exception, and the refusal test on an exception that is not an engine::Error. The rows still to come then never run, although the comment on the statement test promises that only its own row fails. In these three tests, a throwing builder should fail just its row and show the exception's message. A refusal row whose builder returns normally should show what was built. That handling needs test rows of its own.

The comment above statements() says that an engine::Error thrown by a builder escapes and fails only this row. The first half is true, because build() is evaluated inside QCOMPARE with nothing around it to catch anything. The second half is not. QTest does not turn an exception that leaves a test slot into an ordinary row failure. It records an unhandled exception and lets that exception travel on, so the program terminates and the remaining rows and slots are lost.

That matters here because throwing is a normal answer of this code. The functions under test refuse a name by raising engine::Error, so the likeliest regression is a check that becomes too strict and refuses a name it used to accept. In statements() exactly that regression would end the run at the first affected row. The message that explains the refusal would not be printed as that row's failure either.

templates() has the same weakness. It initialises t directly from newTemplate(NewObject(kind), "T1"), and newTemplate may refuse a table name as well. If "T1" were ever refused, the slot would be left by an exception before the first QCOMPARE, and the later kinds would go unchecked.

refused() is better protected, but only against the exception it hopes for. Its single handler takes engine::Error, so a std::runtime_error from a builder passes straight through it. A row that gets the wrong type of exception is a plain test failure and should be reported as one. The slot also says just "no error" when a builder returns, which leaves me to work out which statement slipped past the check.

I could put a try block into each of the three slots. Each would then need handlers for engine::Error, for other standard exceptions and for anything else, and the three copies could drift apart. Catching inside the builders would be worse, because the refusal rows need the exception to come out of the builder. One helper called attempt() fits better: it runs a call, catches whatever comes out, and returns an Outcome of Returned, Refused or Failed, with the message in an out parameter. Each slot then states which outcome it wants.

The helper has to return its result instead of failing the test itself. QVERIFY2 and QFAIL return from the function they stand in, so a check inside attempt() would leave only attempt(), and the slot would carry on with an empty result. With the outcome handed back, the QVERIFY2 in the slot ends the slot. It also means that refused() can share the helper, since for that slot an exception is the wanted answer.

The order of the handlers matters. engine::Error derives from std::exception, so its handler must come first, otherwise every refusal would count as Failed. For an engine::Error I take message(), which is already a QString. For other standard exceptions I convert what(). The last handler accepts any type and stores "unknown exception", because such a value offers no text that I could rely on.

Take a builder that calls dropStatement(Dropped::Table, "T1 cascade"), which is refused because of the blank. If such a builder stood among the rows of statements(), the present slot would let the engine::Error out and the run would stop there. With the helper, attempt() returns Outcome::Refused, built stays an empty list, and QVERIFY2 fails that row with the refusal text, which names T1 cascade. The next row then runs as usual.

For refused(), take the row that asks for an index template on "MixedCase", and suppose newTemplate stopped refusing it and returned the two lines "create index MyIndex on MixedCase" and "()". Today the slot prints "no error". With the new checks it prints "no error, built: create index MyIndex on MixedCase / ()", so the log alone shows the statement. If the same builder threw a std::runtime_error instead, the slot would fail the row with "not an engine::Error: " followed by that exception's text, where today the exception ends the program.

No existing check gets weaker. statements() still compares the whole list with expected, only after verifying that the builder returned. refused() still requires an engine::Error whose message contains named. In templates() the variable t can no longer be const, because it is assigned inside the call, but the comparisons of lines, caret and showsTextPage that follow it keep working on the same object. The local lists and t are captured by reference, which is safe because attempt() makes the call before it returns and stores nothing.

The helper now decides what a failure looks like, so it needs rows that pin it down. On a healthy run the slots above never reach the Failed branch, so a mistake in it would stay hidden until the day it is needed. I give it a data-driven pair with four rows: a builder that returns, one that is refused with an engine::Error, one that throws std::runtime_error("disk full"), and one that throws an int. The refused row goes through dropStatement and not through a hand-made engine::Error, so it exercises the same path as a real refusal. The outcome column is an int and the check casts to int, which keeps the new enum free of a meta-type declaration.

The remaining changes are small. The file needs the standard headers for std::exception and std::runtime_error, the class has to declare the two new slots, and the comments on statements() and refused() have to describe what really happens. I declare the new pair first, so that a broken helper shows up before the slots that depend on it. The functions under test stay as they are, since the fault lies in how these tests receive an exception and not in when one is raised.

@@ -5,7 +5,9 @@
 #include "workbench/MetaCommands.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace metacmd;
 
@@ -18,6 +20,8 @@
 private slots:
     // Each test is a data-driven pair: the _data slot fills a table of rows, and QTest runs the
     // matching slot once per row, with QFETCH reading that row's columns.
+    void attempts_data();
+    void attempts();
     void statements_data();
     void statements();
     void refused_data();
@@ -29,6 +33,52 @@
 };
 
 using Build = std::function<QStringList()>;
+
+// Refused is an engine::Error, Failed any other exception.
+enum class Outcome { Returned, Refused, Failed };
+
+// Runs call and catches whatever it throws, leaving the text in message. QTest does not do this:
+// an exception that leaves a test slot ends the program, and the rows still to come never run.
+static Outcome attempt(const std::function<void()> &call, QString &message)
+{
+    try {
+        call();
+        return Outcome::Returned;
+    } catch (const engine::Error &e) { // before std::exception, its base class
+        message = e.message();
+        return Outcome::Refused;
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = "unknown exception";
+    }
+    return Outcome::Failed;
+}
+
+// The outcome column is an int, so the enum needs no meta-type declaration.
+void TestMetaCommands::attempts_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("returns") << Build([] { return balanceStatements("IX"); }) << int(Outcome::Returned) << "";
+    QTest::newRow("engine error") << Build([] { return QStringList{dropStatement(Dropped::Table, "T1 cascade")}; })
+                                  << int(Outcome::Refused) << "T1 cascade";
+    QTest::newRow("standard exception") << Build([]() -> QStringList { throw std::runtime_error("disk full"); })
+                                        << int(Outcome::Failed) << "disk full";
+    QTest::newRow("any other type") << Build([]() -> QStringList { throw 1; })
+                                    << int(Outcome::Failed) << "unknown exception";
+}
+
+void TestMetaCommands::attempts()
+{
+    QFETCH(Build, build);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    QString message;
+    QCOMPARE(int(attempt([&] { build(); }, message)), expected);
+    QVERIFY2(message.contains(text), qPrintable(message));
+}
 
 // Rows hold a builder rather than its result, so the statement is produced only when statements()
 // calls it; a builder that threw while the table was being filled would abort the whole table
@@ -73,12 +123,16 @@
                                          << QStringList{QString(31, 'X')};
 }
 
-// build() runs here, so an engine::Error thrown by a builder escapes and fails only this row.
+// build() runs inside attempt(), so a builder that throws fails only this row, with its message.
 void TestMetaCommands::statements()
 {
     QFETCH(Build, build);
     QFETCH(QStringList, expected);
-    QCOMPARE(build(), expected);
+    QStringList built;
+    QString message;
+    const Outcome outcome = attempt([&] { built = build(); }, message);
+    QVERIFY2(outcome == Outcome::Returned, qPrintable(message));
+    QCOMPARE(built, expected);
 }
 
 // Every row's builder must throw engine::Error, and "named" is a piece of text its message must
@@ -122,18 +176,18 @@
         << Build([] { return newTemplate(NewObject::Index, "MixedCase").lines; }) << "\"MixedCase\"";
 }
 
-// QFAIL marks a row whose builder returned normally; on a wrong message, QVERIFY2 prints the
-// message that was actually thrown.
+// A row whose builder returned normally prints what was built; on a wrong exception or a wrong
+// message, QVERIFY2 prints the message that was actually thrown.
 void TestMetaCommands::refused()
 {
     QFETCH(Build, build);
     QFETCH(QString, named);
-    try {
-        build();
-        QFAIL("no error");
-    } catch (const engine::Error &e) {
-        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-    }
+    QStringList built;
+    QString message;
+    const Outcome outcome = attempt([&] { built = build(); }, message);
+    QVERIFY2(outcome != Outcome::Returned, qPrintable("no error, built: " + built.join(" / ")));
+    QVERIFY2(outcome == Outcome::Refused, qPrintable("not an engine::Error: " + message));
+    QVERIFY2(message.contains(named), qPrintable(message));
 }
 
 // The kind column is an int, cast back with NewObject(kind), so the enum needs no meta-type
@@ -172,7 +226,10 @@
     QFETCH(int, caret);
     QFETCH(bool, textPage);
     // Every row is built for table "T1".
-    const Template t = newTemplate(NewObject(kind), "T1");
+    Template t;
+    QString message;
+    const Outcome outcome = attempt([&] { t = newTemplate(NewObject(kind), "T1"); }, message);
+    QVERIFY2(outcome == Outcome::Returned, qPrintable(message));
     QCOMPARE(t.lines, lines);
     QCOMPARE(t.caret, caret);
     QCOMPARE(t.showsTextPage, textPage);
